The query tests that check what gets hit are harder to read than they should be. They repeat the same bare filter for leaving out triggers, the same origin and forward vectors and the same spelled-out list type, so what distinguishes one call from the next is easy to miss. The turned wide box is also cast in a separate block, which checks only which bodies it hits. Make these tests state shared inputs once, and hold the turned box to the same checks as the other cast shapes, including its first-hit distance. Every existing expectation must stay.

The tests that compare hit lists pass the same arguments over and over. The filter that accepts all layers but no triggers is written as `{kAllLayers, false}` in eleven places, and a bare `false` says nothing about triggers unless the reader remembers the field order of `QueryFilter`. The casts also write `{0, 0, 0}` and `{0, 0, 1}` almost every time, although nearly all of them follow the same axis. A reader has to compare the literals to find the argument that matters.

The expected lists have a similar problem. Outside the shape-cast loop, each comparison against `Tags(hits)` builds a `std::vector<uint64_t>` in full, wrapped in extra parentheses so that the commas survive the macro. The type name is longer than many of the lists, while the list is the part worth reading. A short alias for that type, used by `Tags` as well, puts the emphasis back on the tags.

The larger weakness is in `BoxAndCapsuleCastsFollowTheRayRules`. Four cases run through a table and a loop, but the wide box turned about Y is cast after the loop in its own copy of the `ShapeCastAll` call. The reason is simply that `Case` has no rotation, since the loop always passes `kIdentityRotation`. The separate block has therefore missed what the loop does for the others: it never calls `ShapeCast`, and it never looks at a distance.

I give `Case` a `rotation` member and make the turned box the fifth row. The loop passes `c.rotation` to both casts, so the existing comparison of the full list, the front tag and the first distance applies to this row without any special branch. The block after the loop then has no purpose and can go, because its list comparison is exactly what the loop already performs.

The new row needs a `first_distance`, and the scene determines it. The box is 2 m wide and 1 m deep, so a quarter turn about Y puts its 2 m side along Z and leaves a half depth of 1. The face of `kBoxA` is at 4.5, which gives a travel of 4.5 - 1 = 3.5. The loop's tolerance of 0.03 is the one the other boxes already use, and I see no reason to loosen it for this row.

The difference shows with a concrete fault. Suppose the turned cast found the right bodies but reported 4.0 for the first one, which is the distance of the unturned box. Today the tags are still `kBoxA` and `kSphereB`, so the block passes. With the row in the table, 4.0 is compared with 3.5, and a difference of 0.5 is far outside 0.03, so the test fails under the row's name.

The expected list for that row stays `kBoxA` followed by `kSphereB`. Turned, the box has a half width of 0.5 along X, which is short of the side box's edge at x = 0.7, so `kOffAxis` is missed. The far box would be met after 13.5, beyond the limit of 12. This arithmetic now sits in the comment above the table, next to the travel figures for the other rows, because a reader will look for all of them in one place.

Two shapes appear in more than one row, so I name them `cube` and `wide_box`, and the rotation becomes `quarter_turn`. With those names the last two rows visibly differ in their rotation and its consequences, namely the missing side box and the shorter travel. The capsule occurs once and stays inline. `Case` holds its shape by value, so naming the shapes first costs only a copy per row.

For the shared inputs I use two constants, `kOrigin` and `kNoTriggers`, and the engine's existing `kVectorForward` from its math header. I do not add a second name for the forward direction, because that one already has the value `{0, 0, 1}`. The call with direction `{0, 0, 3}` keeps its literal, since its non-unit length is the point of that check. Filters that mask particular layers also stay written out, because their masks are what those calls test.

I considered fixture methods that run a query and return the tags directly. That would shorten the calls further, but the `RaycastAll` test deliberately passes the same vector again without clearing it, to prove that old hits are replaced. A helper with its own local vector would quietly lose that check. Constants leave every query call and its `hits` argument in plain sight, so I prefer them here.

An assertion helper that takes the hits and the expected tags is another option, and I reject it as well. A failure inside such a function reports the helper's line unless each caller adds a trace. Keeping `EXPECT_EQ` and `ASSERT_EQ` at the call site preserves the useful line number, and the alias removes most of the noise anyway.

The capsule test under the low ceiling is the one place where a local helper does pay off. It calls `OverlapShape` four times with the same `standing`, `centre`, rotation and `hits`, and only the filter changes. A lambda named `count_overlaps` takes the filter and returns the query's own count, so the comparisons with 1, 2, 0 and 0 still test the returned value. It captures by reference, so it writes to the same `hits` that the following `Tags` comparison reads, and it sees the ceiling after `SetPosition`.

The values passed are the same as before. For the first overlap, `kNoTriggers` carries a `layer_mask` of `kAllLayers` and `include_triggers` set to false, so the expected count is still 1 and the list still holds only `kCeiling`. The second overlap passes no filter today and so takes the default `{}` from the header. The lambda receives `{}` explicitly, which still includes triggers and still expects 2.

What the tests need to pin down afterwards is everything they pin down now, plus the single-hit result and the 3.5 m travel of the turned box. The order of the existing rows and queries does not change, which matters where `SetEnabled` or `SetPosition` comes between two queries. No product code is involved, so the tests should pass against the physics world as it stands, provided its swept casts honour rotation as the header promises.

@@ -24,8 +24,15 @@
 // Bodies along the +Z ray from the origin; user_data names them.
 enum Tag : uint64_t { kNone = 0, kBoxA = 1, kSphereB, kTrigger, kDisabled, kFarBox, kWall, kOffAxis };
 
-std::vector<uint64_t> Tags(const std::vector<PhysicsHit>& hits) {
-    std::vector<uint64_t> tags;
+using TagList = std::vector<uint64_t>;
+
+// Query arguments that the tests share; casts along the scene's axis run from kOrigin towards
+// kVectorForward.
+constexpr Vector3 kOrigin{0.0f, 0.0f, 0.0f};
+constexpr QueryFilter kNoTriggers{kAllLayers, false};
+
+TagList Tags(const std::vector<PhysicsHit>& hits) {
+    TagList tags;
     for (const PhysicsHit& hit : hits) tags.push_back(hit.user_data);
     return tags;
 }
@@ -93,16 +100,16 @@
     // 4.0 limit.
     const RayCase cases[] = {
         {"triggers included", {kAllLayers, true}, 100, kTrigger, 2.5f},
-        {"triggers skipped", {kAllLayers, false}, 100, kBoxA, 4.5f},
+        {"triggers skipped", kNoTriggers, 100, kBoxA, 4.5f},
         {"layer 0 masked out", {~1u, false}, 100, kSphereB, 9.5f},
         {"only layer 2", {1u << 2, true}, 100, kFarBox, 14.5f},
         {"empty mask", {0u, true}, 100, kNone, 0},
-        {"too short", {kAllLayers, false}, 4.0f, kNone, 0},
+        {"too short", kNoTriggers, 4.0f, kNone, 0},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsHit hit;
-        const bool found = world.Raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, hit, c.filter);
+        const bool found = world.Raycast(kOrigin, kVectorForward, c.max_distance, hit, c.filter);
         // A mismatch ends the whole test here, since the fields of hit mean nothing after a miss.
         ASSERT_EQ(found, c.expected != kNone);
         if (!found) continue;
@@ -119,25 +126,25 @@
 TEST_F(QueryFixture, RaycastAllIsSortedAndSkipsDisabledBodies) {
     std::vector<PhysicsHit> hits;
     // A non-unit direction must not change distances.
-    world.RaycastAll({0, 0, 0}, {0, 0, 3}, 100, hits);
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kTrigger, kBoxA, kSphereB, kFarBox, kWall}));
+    world.RaycastAll(kOrigin, {0, 0, 3}, 100, hits);
+    EXPECT_EQ(Tags(hits), (TagList{kTrigger, kBoxA, kSphereB, kFarBox, kWall}));
     EXPECT_NEAR(hits.back().distance, 20.0f, 1e-3f);
 
     // The same vector is passed again without clearing it, so the query has to replace the old
     // hits. Dropping layer 1 removes the sphere, and the second filter field removes the trigger.
-    world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, {kAllLayers & ~(1u << 1), false});
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kBoxA, kFarBox, kWall}));
+    world.RaycastAll(kOrigin, kVectorForward, 100, hits, {kAllLayers & ~(1u << 1), false});
+    EXPECT_EQ(Tags(hits), (TagList{kBoxA, kFarBox, kWall}));
 
     world.SetEnabled(disabled_, true);
     // The enabled box now has its face at 1.5, within the 4.0 limit, while kBoxA at 4.5 stays out
     // of reach.
-    world.RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f, hits, {kAllLayers, false});
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kDisabled}));
+    world.RaycastAll(kOrigin, kVectorForward, 4.0f, hits, kNoTriggers);
+    EXPECT_EQ(Tags(hits), (TagList{kDisabled}));
 }
 
 TEST_F(QueryFixture, SphereCastReachesWhatTheRayPassesBy) {
     PhysicsHit hit;
-    ASSERT_TRUE(world.SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, 100, hit, {kAllLayers, false}));
+    ASSERT_TRUE(world.SphereCast(kOrigin, 1.0f, kVectorForward, 100, hit, kNoTriggers));
     EXPECT_EQ(hit.user_data, kBoxA);
     EXPECT_NEAR(hit.distance, 3.5f, 0.02f);  // sphere centre stops 1 m before the face
 
@@ -145,8 +152,8 @@
     // The side box's nearest edge is at x = 0.7, z = 6.5, so the sphere touches it after 6.5 -
     // sqrt(1 - 0.49), about 5.79 m. That falls between kBoxA at 3.5 and the sphere body at 8.5.
     // The far box would need 13.5 m and is cut off by the limit of 12.
-    world.SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, 12, hits, {kAllLayers, false});
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kBoxA, kOffAxis, kSphereB}));
+    world.SphereCastAll(kOrigin, 1.0f, kVectorForward, 12, hits, kNoTriggers);
+    EXPECT_EQ(Tags(hits), (TagList{kBoxA, kOffAxis, kSphereB}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
@@ -155,13 +162,13 @@
     world.OverlapSphere({0, 0, 5}, 2.0f, hits);
     // Hits come nearest first. The trigger's closest face is at z = 3.5, 1.5 m from the centre;
     // the side box's closest edge is 0.7 across and 1.5 along, giving sqrt(0.49 + 2.25) = 1.655.
-    ASSERT_EQ(Tags(hits), (std::vector<uint64_t>{kBoxA, kTrigger, kOffAxis}));
+    ASSERT_EQ(Tags(hits), (TagList{kBoxA, kTrigger, kOffAxis}));
     EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3f);  // centre inside the box
     EXPECT_NEAR(hits[1].distance, 1.5f, 0.02f);
     EXPECT_NEAR(hits[2].distance, 1.655f, 0.02f);
 
-    world.OverlapSphere({0, 0, 5}, 2.0f, hits, {kAllLayers, false});
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kBoxA, kOffAxis}));
+    world.OverlapSphere({0, 0, 5}, 2.0f, hits, kNoTriggers);
+    EXPECT_EQ(Tags(hits), (TagList{kBoxA, kOffAxis}));
 }
 
 TEST_F(QueryFixture, BadQueryInputIsReportedNotHit) {
@@ -183,39 +190,41 @@
     struct Case {
         const char* name;
         ColliderShape shape;
+        Quaternion rotation;
         QueryFilter filter;
-        std::vector<uint64_t> expected;
+        TagList expected;
         float first_distance;  // centre travel to the first hit
     };
+    const ColliderShape cube = ColliderShape::Box({1, 1, 1});
+    const ColliderShape wide_box = ColliderShape::Box({2, 1, 1});
+    const Quaternion quarter_turn = glm::angleAxis(glm::radians(90.0f), kVectorUp);
     // Travel is the distance to the face less the half depth of the moving shape: 4.5 - 0.5 = 4.0
     // for kBoxA. The capsule meets the round body after 10 - 0.5 - 0.5 = 9.0. Only the 2 m wide
     // box, with a half width of 1, reaches the side box, which begins at x = 0.7.
+    // Turned a quarter about Y, that box has a half width of 0.5 along X, short of 0.7, and a half
+    // depth of 1 along Z. It meets kBoxA after 4.5 - 1 = 3.5 and would meet the far box at 13.5,
+    // still past the limit of 12.
     const Case cases[] = {
-        {"box, triggers", ColliderShape::Box({1, 1, 1}), {kAllLayers, true}, {kTrigger, kBoxA, kSphereB}, 2.0f},
-        {"box, no triggers", ColliderShape::Box({1, 1, 1}), {kAllLayers, false}, {kBoxA, kSphereB}, 4.0f},
-        {"capsule, layer 1 only", ColliderShape::Capsule(0.5f, 2.0f), {1u << 1, true}, {kSphereB}, 9.0f},
-        {"wide box grazes the side box", ColliderShape::Box({2, 1, 1}), {kAllLayers, false},
+        {"box, triggers", cube, kIdentityRotation, {kAllLayers, true}, {kTrigger, kBoxA, kSphereB}, 2.0f},
+        {"box, no triggers", cube, kIdentityRotation, kNoTriggers, {kBoxA, kSphereB}, 4.0f},
+        {"capsule, layer 1 only", ColliderShape::Capsule(0.5f, 2.0f), kIdentityRotation, {1u << 1, true},
+         {kSphereB}, 9.0f},
+        {"wide box grazes the side box", wide_box, kIdentityRotation, kNoTriggers,
          {kBoxA, kOffAxis, kSphereB}, 4.0f},
+        {"turned wide box misses the side box", wide_box, quarter_turn, kNoTriggers, {kBoxA, kSphereB}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PhysicsHit> hits;
-        world.ShapeCastAll(c.shape, {0, 0, 0}, kIdentityRotation, {0, 0, 1}, 12, hits, c.filter);
+        world.ShapeCastAll(c.shape, kOrigin, c.rotation, kVectorForward, 12, hits, c.filter);
         EXPECT_EQ(Tags(hits), c.expected);
-        // The single-hit cast must agree with the front of the sorted list for the same shape and
-        // filter.
+        // The single-hit cast must agree with the front of the sorted list for the same shape,
+        // rotation and filter.
         PhysicsHit hit;
-        ASSERT_TRUE(world.ShapeCast(c.shape, {0, 0, 0}, kIdentityRotation, {0, 0, 1}, 12, hit, c.filter));
+        ASSERT_TRUE(world.ShapeCast(c.shape, kOrigin, c.rotation, kVectorForward, 12, hit, c.filter));
         EXPECT_EQ(hit.user_data, c.expected.front());
         EXPECT_NEAR(hit.distance, c.first_distance, 0.03f);
     }
-    // Turned a quarter about Y, the wide box is narrow along X and misses the side box.
-    std::vector<PhysicsHit> hits;
-    // The turn leaves a half width of 0.5 along X, short of 0.7, and a half depth of 1 along Z.
-    // The far box would then be met at 13.5, still past the limit of 12.
-    world.ShapeCastAll(ColliderShape::Box({2, 1, 1}), {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)),
-                       {0, 0, 1}, 12, hits, {kAllLayers, false});
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kBoxA, kSphereB}));
 }
 
 // Standing up: a 1.8 m capsule fits under a 2.5 m ceiling, not under a 1.5 m one.
@@ -232,14 +241,17 @@
     const ColliderShape standing = ColliderShape::Capsule(0.3f, 1.8f);
     const Vector3 centre{0, 0.92f, 0};  // feet 2 cm above the floor
     std::vector<PhysicsHit> hits;
-    EXPECT_EQ(world.OverlapShape(standing, centre, kIdentityRotation, hits, {kAllLayers, false}), 1);
-    EXPECT_EQ(Tags(hits), (std::vector<uint64_t>{kCeiling}));
-    EXPECT_EQ(world.OverlapShape(standing, centre, kIdentityRotation, hits), 2);  // the trigger too
+    const auto count_overlaps = [&](const QueryFilter& filter) {
+        return world.OverlapShape(standing, centre, kIdentityRotation, hits, filter);
+    };
+    EXPECT_EQ(count_overlaps(kNoTriggers), 1);
+    EXPECT_EQ(Tags(hits), (TagList{kCeiling}));
+    EXPECT_EQ(count_overlaps({}), 2);  // the trigger too
     world.SetPosition(ceiling, {0, 3.0f, 0});
-    EXPECT_EQ(world.OverlapShape(standing, centre, kIdentityRotation, hits, {kAllLayers, false}), 0);
+    EXPECT_EQ(count_overlaps(kNoTriggers), 0);
     // All three bodies are on layer 0, so masking that layer out hides the trigger as well, even
     // though triggers are allowed.
-    EXPECT_EQ(world.OverlapShape(standing, centre, kIdentityRotation, hits, {~(1u << 0), true}), 0);
+    EXPECT_EQ(count_overlaps({~(1u << 0), true}), 0);
 }
 
 TEST(ShapeOverlap, UnusableShapesAreReported) {
